The out-of-memory sweep stops looking at the moment an action fails. It never asks whether the add-on still works once memory is back, so a handler left dead for the rest of the session would pass. After a refused allocation, the menu toggle, opening a view whose stored choice switches the north, and setting the cartographic angle should each do their work when repeated. The sweep should also cover the environment check, interface declaration, new-project, reset and shared-changes events, a view without a stored choice, a view asking for cartographic north, and an angle set under true north.

The sweep refuses the n-th allocation of an action, compares north and record with the state before the action and with the state after a clean run, then shuts the add-on down and compares blocks and handles. That answers whether the failed action left something half done or leaked. It says nothing about the next action in the same session, because the add-on is shut down right after the checks and the next n begins with FreshSession.

The gap matters because a guarded handler is allowed to fail. The host's user sees nothing happen, frees some memory and chooses the menu item again. If the failed call left a flag set, or an in-memory view record half filled, that second choice could do nothing, although the project's north and record agree perfectly. The existing assertions accept exactly that state, since "unchanged" is one of their two permitted outcomes.

Take toggle_to_true_north. The session starts at 90 degrees with no north record. Suppose a refused allocation makes the handler give up early, so north is still 90 and there is still no record. The present lines find that equal to before, shut down, and pass. A handler that had become permanently deaf at that point would pass in the same way. With the new check, menu 32500 is selected a second time with the fault off. A deaf handler leaves 90 and no record, which differs from complete, so the case fails.

The expected result of a repeat depends on the action. Opening a view with a stored choice and setting an angle ask for a particular end, so repeating them must reach complete whether the faulted run left the old state or the new one. A toggle is different. If the refused allocation came after the switch had been made and recorded, the second toggle legitimately turns the north back, and the right answer is before. I therefore need each path to say which kind it is, and a small enum on SweepPath does that. It defaults to Unchecked, so the remaining entries stay as they are.

I leave start-up, shut-down, the project events and the tab switch out of the repeat. Shutting down twice proves little about a live session, and the project events do not have an end state of their own that I can name as success. For the tab switch, the window is probably already in front after the faulted run, so a second SwitchToWindow may deliver no event at all. Expecting a result there would test the simulated host's delivery rule, not the add-on.

An alternative is to add the repeat inside the existing loop, just before its shutDown. I prefer not to. The block and handle baseline there is taken after one clean run of the action, and the comparison is meant to judge the faulted run alone. Adding a second action before that count would make a leak report ambiguous, because it could come from either run. A separate parameterised test keeps the meaning of the existing one intact, at the cost of running the sweep twice for a few paths.

That second test needs the same clean run first and the same ending of a session, so I move those into the fixture as RunClean and EndSession. RunClean does what the start of the existing test does: a fresh session, arrange, the state before, act, the state after, then shutDown and ForgetViews. The structured binding keeps the names before and complete, so the messages and comparisons further down read as they do now, and the baseline counts are still taken straight after the session has ended.

The recovery test also asserts that before and complete differ. Without this, a path that changes nothing would satisfy the repeat trivially, and somebody marking such a path later would gain a case that proves nothing. For the marked paths the difference is real: a toggle or a view choice changes which north is in force, and the angle path moves the cartographic north to 100 from the 90 the session starts with.

The recovery suite takes its parameters from kPaths, filtered by the enum, rather than from a second list. A second list would have to copy the arrange and act functions, and the copies would drift. Filtering also avoids GTEST_SKIP for unmarked paths, which would fill the report with skipped cases that are never meant to run.

The path list has holes of its own. The entry table has four functions, and the sweep exercises only startUp and shutDown under a fault. The environment check is never called, and declareInterface runs only as preparation. Both build text or register things, so both probably allocate. They become paths, and the declaration path first clears the host's registrations, so that it declares into an empty host as a real load does.

Among the project events, opened and closed are swept, while new project, reset and shared changes are not, although the add-on's subscription mask includes them. I fire the first two with a view open, because that is when there are in-memory view records to drop. Shared changes run with true north in force, so that a stored record exists and the check that the record describes the host's north has something to read.

The view paths only cover a stored choice of 2, true north, opened under cartographic north. With the stored line ending in " 1", opened after the menu has switched to true north, the event has to take the other direction and remove the record. By the present list that direction is reached only through the menu. With the table entry erased, opening the same view should switch nothing, so north stays at 90 with no record and both permitted outcomes coincide. Session gets a helper that rewrites the bytes of the entry FreshSession has already stored, so its data version and platform sign stay valid.

Setting the angle is swept only under cartographic north. Under true north a record already exists, and north and record have to move together from one consistent pair to another. The test does not need to state what the pair is after setting 100: the clean run supplies it, and the existing check that cartographicNorth minus convergence equals the host's north judges it. Repeating the same angle should give the same pair, so this path is marked as reaching the same end.

What the new cases pin down is that a refused allocation costs the user one action and not the session, in both directions of the toggle, for views and for the angle. The loop keeps the present form: it ends at the first n that is not reached and refuses to go past 10000. In that last, clean run the faulted action has completed, so the repeat also confirms that a toggle turns back and that the other actions stay where they are. I rely on the handlers reading the project afresh, which the declarations state for the record and the view table.

@@ -2,6 +2,8 @@
 // add-on is refused for n = 1, 2, … until a run gets through untouched. The host calls the
 // add-on only through the functions it was handed, so an exception that escaped one would end
 // this test program; each run must also leave north and record agreeing and nothing leaked.
+// A failure may cost the user that one action, not the session: where the same action can be
+// asked for again, it must do its work once memory is back.
 #include "APIKit/ApiKit.hpp"
 #include "APIKit/Boundary.hpp"
 #include "AddOnMain/Handlers.hpp"
@@ -20,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 extern "C" std::int32_t GetExportedFuncAddrs(std::uint32_t abiVersion, NlEntryTable* entries);
 
@@ -51,12 +54,25 @@
     const NlEntryTable& entries;
     const host::ViewMapItem& sun;
     void StartUp() const { ASSERT_EQ(entries.startUp(host.Token()), 0); }
+    // Rewrites the sun-study view's stored choice: '1' cartographic, '2' true north.
+    void StoreSunChoice(char choice) const {
+        host.CurrentProject().addOnData[host::Utf8ToUtf16(kTable)].bytes =
+            std::string("NLTV1\n") + kSunView + " " + choice + "\n" + std::string(1, '\0');
+    }
+};
+
+// What the same action gives when it is repeated in the session after a failed allocation.
+enum class Again {
+    Unchecked, // the path has no repeat to speak of
+    SameEnd,   // the complete outcome, whatever the failed run left
+    TurnsBack, // a toggle: the other of the two outcomes
 };
 
 struct SweepPath {
     const char* name;                // the case's name
     void (*arrange)(const Session&); // before the fault is armed
     void (*act)(const Session&);     // what the host does
+    Again again = Again::Unchecked;
 };
 
 void PrintTo(const SweepPath& path, std::ostream* os) {
@@ -98,6 +114,28 @@
         return o;
     }
 
+    void EndSession() {
+        entries.shutDown();
+        ForgetViews();
+    }
+
+    struct Ends {
+        Outcome before;
+        Outcome complete;
+    };
+
+    // The path with memory to spare, in a session of its own: what it starts from and ends with.
+    Ends RunClean(const SweepPath& path, const Session& session) {
+        FreshSession();
+        path.arrange(session);
+        Ends ends;
+        ends.before = Now();
+        path.act(session);
+        ends.complete = Now();
+        EndSession();
+        return ends;
+    }
+
     NlEntryTable entries{};
     host::ViewMapItem sun;
 };
@@ -106,13 +144,7 @@
 TEST_P(MemorySweep, SurvivesEveryFailedAllocation) {
     const SweepPath& path = GetParam();
     const Session session{*host, entries, sun};
-    FreshSession();
-    path.arrange(session);
-    const Outcome before = Now();
-    path.act(session);
-    const Outcome complete = Now();
-    entries.shutDown();
-    ForgetViews();
+    const auto [before, complete] = RunClean(path, session);
     // What a session holds once it ended; a faulted run must end with the same.
     const std::size_t blocks = GS::MemoryManager::OutstandingBlocks();
     const std::size_t handles = GS::OutstandingHandles();
@@ -133,8 +165,7 @@
             ASSERT_TRUE(ParseNorthRecord(GS::ByteString(after.record->c_str()), s));
             EXPECT_NEAR(NormalizeAngle(s.cartographicNorth - s.convergence), after.north, 1e-9);
         }
-        entries.shutDown();
-        ForgetViews();
+        EndSession();
         EXPECT_EQ(GS::MemoryManager::OutstandingBlocks(), blocks) << "a block was not returned";
         EXPECT_EQ(GS::OutstandingHandles(), handles) << "a handle was not released";
         if (!hit)
@@ -143,18 +174,70 @@
     }
 }
 
+// The paths whose action can be asked for again in the same session.
+class MemoryRecovery : public MemorySweep {};
+
+// Every allocation fails in turn, then the same action runs again with memory back.
+TEST_P(MemoryRecovery, TheSameActionWorksOnceMemoryIsBack) {
+    const SweepPath& path = GetParam();
+    const Session session{*host, entries, sun};
+    const auto [before, complete] = RunClean(path, session);
+    ASSERT_FALSE(before == complete) << "repeating a path that changes nothing proves nothing";
+
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        FreshSession();
+        path.arrange(session);
+        const bool hit = testing::WithAllocationFailing(n, [&] { path.act(session); });
+        const Outcome after = Now();
+
+        path.act(session);
+        const Outcome repeated = Now();
+        // A toggle that had got through before the failure is undone by the next one.
+        const bool turnsBack = path.again == Again::TurnsBack && after == complete;
+        const Outcome& expected = turnsBack ? before : complete;
+        EXPECT_TRUE(repeated == expected)
+            << "the repeated action gave " << Describe(repeated) << "; expected " << Describe(expected)
+            << ", the failed run had left " << Describe(after);
+        EndSession();
+        if (!hit)
+            break;
+        ASSERT_LT(n, 10000u) << "the path never ran clean";
+    }
+}
+
 const SweepPath kPaths[] = {
+    {"environment_check", [](const Session&) {},
+     [](const Session& s) {
+         NlEnvironment environment{};
+         s.entries.reportAddOnInfo(&environment);
+     }},
+    {"interface_declared", [](const Session& s) { s.host.ForgetRegistrations(); },
+     [](const Session& s) { s.entries.declareInterface(); }},
     {"start_up", [](const Session&) {}, [](const Session& s) { s.entries.startUp(s.host.Token()); }},
     {"shut_down", [](const Session& s) { s.StartUp(); }, [](const Session& s) { s.entries.shutDown(); }},
     {"toggle_to_true_north", [](const Session& s) { s.StartUp(); },
-     [](const Session& s) { s.host.SelectMenu(32500); }},
+     [](const Session& s) { s.host.SelectMenu(32500); }, Again::TurnsBack},
     {"toggle_back",
      [](const Session& s) {
          s.StartUp();
          s.host.SelectMenu(32500);
      },
-     [](const Session& s) { s.host.SelectMenu(32500); }},
+     [](const Session& s) { s.host.SelectMenu(32500); }, Again::TurnsBack},
     {"view_opened_with_a_stored_choice", [](const Session& s) { s.StartUp(); },
+     [](const Session& s) { s.host.OpenViewFromMap(s.sun.guid); }, Again::SameEnd},
+    {"view_opened_that_asks_for_cartographic",
+     [](const Session& s) {
+         s.StoreSunChoice('1');
+         s.StartUp();
+         s.host.SelectMenu(32500);
+     },
+     [](const Session& s) { s.host.OpenViewFromMap(s.sun.guid); }, Again::SameEnd},
+    {"view_opened_without_a_choice",
+     [](const Session& s) {
+         s.host.CurrentProject().addOnData.erase(host::Utf8ToUtf16(kTable));
+         s.StartUp();
+     },
      [](const Session& s) { s.host.OpenViewFromMap(s.sun.guid); }},
     {"tab_switch_back_to_that_view",
      [](const Session& s) {
@@ -172,13 +255,49 @@
          s.host.OpenViewFromMap(s.sun.guid);
      },
      [](const Session& s) { s.host.FireProjectEvent(NL_EVENT_PROJECT_CLOSED); }},
+    {"new_project",
+     [](const Session& s) {
+         s.StartUp();
+         s.host.OpenViewFromMap(s.sun.guid);
+     },
+     [](const Session& s) { s.host.FireProjectEvent(NL_EVENT_NEW_PROJECT); }},
+    {"new_project_reset",
+     [](const Session& s) {
+         s.StartUp();
+         s.host.OpenViewFromMap(s.sun.guid);
+     },
+     [](const Session& s) { s.host.FireProjectEvent(NL_EVENT_NEW_PROJECT_RESET); }},
+    {"shared_changes_under_true_north",
+     [](const Session& s) {
+         s.StartUp();
+         s.host.SelectMenu(32500);
+     },
+     [](const Session& s) { s.host.FireProjectEvent(NL_EVENT_SHARED_CHANGES); }},
     // The palette's angle field and compass run this behind the same kind of guard.
     {"cartographic_angle_set", [](const Session& s) { s.StartUp(); },
-     [](const Session&) { apikit::GuardedHandler([] { SetCartographicNorth(100.0); }); }},
+     [](const Session&) { apikit::GuardedHandler([] { SetCartographicNorth(100.0); }); }, Again::SameEnd},
+    {"cartographic_angle_set_under_true_north",
+     [](const Session& s) {
+         s.StartUp();
+         s.host.SelectMenu(32500);
+     },
+     [](const Session&) { apikit::GuardedHandler([] { SetCartographicNorth(100.0); }); }, Again::SameEnd},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostStartedPaths, MemorySweep, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<SweepPath> RepeatablePaths() {
+    std::vector<SweepPath> paths;
+    for (const SweepPath& path : kPaths) {
+        if (path.again != Again::Unchecked)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedActions, MemoryRecovery, ::testing::ValuesIn(RepeatablePaths()),
+                         [](const auto& repeated) { return std::string(repeated.param.name); });
+
 } // namespace
 } // namespace nordlint
